FormMouseMove mixes the drag, the zone cursor, the magnifier and the readout in one long body. It picks the axis that counts for the ruler's orientation separately for the distance, the position and the length, and it works out the magnifier's point beyond each edge in the middle of all that. A slip in one of these choices is easy to make and hard to notice. Decide the axis for these three readouts in one place, and take the magnifier work out of the handler. What the user sees must stay exactly as it is.

FormMouseMove answers several questions at once. Besides the drag, it decides which coordinate the readout reports, where the magnifier stands, which point beyond the edge it pictures, and whether it must be shown or the ruler must take the focus back. The magnifier part alone is nearly thirty lines, nested two levels deep, between the choice of `zone` and the readout that depends on that choice. Someone reading the handler for the readout has to step over all of it.

The orientation rule is written out three times. The band's distance tests `FOrientation` directly with an if and an else if. The position and the length use two local flags, `horizontal` and `vertical`, with two independent ifs each. All three mean the same thing: take the horizontal value on a horizontal ruler and the vertical value on a vertical one. Nothing ties them together, so a swapped x and y in one of them would leave the other two right and the mistake easy to miss.

I want that rule to exist once. A function local to this file, `AlongScale`, takes the orientation, a horizontal value and a vertical value, and returns the one that runs along the scale. The three readouts then differ only in the pair they pass: the two drag differences, the pointer's coordinates, or the client's width and height.

The return type needs care. `Orientation` is stored in the options file, and its declaration warns that a hand-edited file can put stray values there. The present lines cope without saying so: when neither comparison holds, no readout is written. A function returning a plain int would have to invent an answer for that case, and a ternary would quietly treat every stray value as vertical. So `AlongScale` returns `std::optional<int>`, empty for an orientation outside the two named ones, and the callers write a readout only when there is a value.

With an optional there is one trap to keep in mind, which is zero. Position 0 is a real reading at the start of the scale, and a drag back to its starting point has distance 0. Testing the optional asks whether it holds a value, not whether the value is nonzero, so both still reach `ShowReadout`. A sentinel such as -1 would be worse, because the drag differences can be negative before `std::abs` is applied.

The magnifier's centre is the second rule worth naming. For each of the four edge cursors it keeps the pointer's place along the edge and goes a quarter of `PictureSide()` outside it. `BeyondEdge` states this as a pure function of the zone, the client size, the pointer and the distance, and gives back a `TPoint`. The four calls to `FeedMagnifier` become one, fed by its result.

The present switch feeds nothing for a zone outside the four sticks, while `BeyondEdge` has to return something and returns the pointer itself. That difference has no effect, because the call sits under `IsEdgeCursor(zone)`, which accepts exactly the range from `crLeftStick` to `crBottomStick`. I say in the function's comment that the zone is an edge cursor, so that the last return is not mistaken for a rule.

The rest of the magnifier block moves into `MagnifyBeyondEdge`, in the same order. `KeepAwayFrom` has to come first, because it can put the magnifier on a monitor of another scale, and `PictureSide()` is only right afterwards. Feeding comes next, then the visibility check: a visible magnifier means the ruler is activated if needed and given the focus, while a hidden one is shown and events are processed. The comments that explain the order and the possible re-entry go along with the code.

I would have liked these to be member functions, but that means declaring them in the ruler's header, and this work does not need a wider interface. `MagnifyBeyondEdge` takes a `TScreenRuler&` and uses only public members: `Left`, `Top`, the client size, `Screen`, `FeedMagnifier` and the ordinary widget calls. The private state, namely `FShowMagnifier`, `FBandActive` and `Templates`, stays in the handler. Lambdas inside FormMouseMove could reach everything, but they would leave the function as long as it is now.

Re-entry is the subtle part. When the magnifier is first shown, `processEvents` can run other handlers, this one included. Today the orientation flags are computed before that call, and `FBandActive` is read after it. I keep both sides: `position` is taken before `MagnifyBeyondEdge` is called, so an event that turns the ruler in between does not pair the old pointer position with the new axis, and the band check stays behind the call, where it sees a band that such an event starts or ends. A short comment on each makes the order deliberate rather than accidental.

The branch away from the edges has no `processEvents` call. It hides the magnifier, returns if a band is active, and otherwise reports the length. There I read `FOrientation` where the length is chosen instead of holding it in a flag across the whole tail. Hiding a window should not turn the ruler, so the value is the same one the flag holds today.

Take a horizontal ruler of 500 by 100 pixels with the magnifier at its 100 % layout, where `PictureSide()` is 40, and the pointer at (120, 5) in the `crTopStick` zone. The present lines compute `beyond` as 10, call `FeedMagnifier(120, -10)` and write 120 through `UnitTemplate`. Under the new lines `BeyondEdge` returns {120, -10}, which goes to the same call, and `AlongScale` returns 120 for the same template. In the `crBottomStick` zone at the same x, both give (120, 110).

For a drag on the same ruler from x = 100 to x = 40, the present lines write `std::abs(40 - 100)`, which is 60, through `DistanceTemplate`. The new lines pass -60 and the vertical difference to `AlongScale`, get -60 back, and write 60. With a stray orientation value, both versions leave the readout alone.

The signature of FormMouseMove does not change, so the benches, which call it with a bool and two coordinates, still compile and go through the same steps. A useful test would move the pointer along each of the four edges and check the readout and the magnified centre, then do the same for a pointer at coordinate 0, for a band dragged backwards, and for an orientation outside the two named values, which must leave the readout as it was. Those cases hold before and after, which is the point: this rewrite should be invisible from outside.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <cstdlib>
+#include <optional>
 
 int VirtualKeyOf(const QKeyEvent& event) {
     // The keypad's plus and minus keep numbers of their own: they do not step the transparency.
@@ -55,6 +56,59 @@
     FormWindow::keyPressEvent(event);
 }
 
+namespace {
+
+// Of a horizontal and a vertical value, the one that runs along the ruler's scale. None for an
+// orientation outside the two named ones, which a hand-edited options file can give.
+std::optional<int> AlongScale(Orientation orientation, int horizontal, int vertical) {
+    switch (orientation) {
+    case Orientation::Horizontal:
+        return horizontal;
+    case Orientation::Vertical:
+        return vertical;
+    }
+    return std::nullopt;
+}
+
+// The client point level with the pointer and `beyond` pixels outside the edge that `zone`, an
+// edge cursor, stands for.
+TPoint BeyondEdge(int zone, int clientWidth, int clientHeight, TPoint pointer, int beyond) {
+    switch (zone) {
+    case crLeftStick:
+        return {-beyond, pointer.Y};
+    case crRightStick:
+        return {clientWidth + beyond, pointer.Y};
+    case crTopStick:
+        return {pointer.X, -beyond};
+    case crBottomStick:
+        return {pointer.X, clientHeight + beyond};
+    }
+    return pointer;
+}
+
+// Puts the screen just beyond the edge at the pointer (client coordinates) into the magnifier.
+// Shows the magnifier when it is hidden; else gives the ruler the keys.
+void MagnifyBeyondEdge(TScreenRuler& ruler, int zone, TPoint pointer) {
+    // Placed first: on a monitor of another scale it shows a larger or smaller square.
+    const QPoint onScreen(ruler.Left() + pointer.X, ruler.Top() + pointer.Y);
+    frmMagnifier->KeepAwayFrom(onScreen, ruler.Screen().MonitorUnder(onScreen).geometry);
+    // A quarter of the square beyond the edge (10 pixels at 100 %).
+    const int beyond = frmMagnifier->PictureSide() / 4;
+    const TPoint centre =
+        BeyondEdge(zone, ruler.ClientWidth(), ruler.ClientHeight(), pointer, beyond);
+    ruler.FeedMagnifier(centre.X, centre.Y);
+    if (frmMagnifier->isVisible()) {
+        if (!ruler.isActiveWindow()) ruler.activateWindow();
+        ruler.setFocus();
+    } else {
+        frmMagnifier->show();
+        // Other events may be handled here, the ruler's pointer moves among them.
+        QCoreApplication::processEvents();
+    }
+}
+
+} // namespace
+
 void TScreenRuler::FormMouseDown(Qt::MouseButton button, int x, int y) {
     if (CursorId() == crOpenHand) {
         // Where the desktop moves the window, it takes the press from here on, with a cursor
@@ -87,10 +141,8 @@
                 BandRect(cursor, ClientWidth(), ClientHeight(), FMouseDownX, FMouseDownY, x, y,
                          metrics.horizontalAdvance(QStringLiteral("27")), metrics.height(), Chrome);
             FBandActive = true;
-            if (FOrientation == Orientation::Horizontal)
-                ShowReadout(Templates.DistanceTemplate, std::abs(x - FMouseDownX), true);
-            else if (FOrientation == Orientation::Vertical)
-                ShowReadout(Templates.DistanceTemplate, std::abs(y - FMouseDownY), true);
+            if (const auto moved = AlongScale(FOrientation, x - FMouseDownX, y - FMouseDownY))
+                ShowReadout(Templates.DistanceTemplate, std::abs(*moved), true);
             Repaint();
         }
     } else {
@@ -98,46 +150,18 @@
     }
 
     const int zone = CursorId();
-    const bool horizontal = FOrientation == Orientation::Horizontal;
-    const bool vertical = FOrientation == Orientation::Vertical;
     if (IsEdgeCursor(zone)) {
-        if (FShowMagnifier && frmMagnifier) {
-            // Placed first: on a monitor of another scale it shows a larger or smaller square.
-            const QPoint pointer(Left() + x, Top() + y);
-            frmMagnifier->KeepAwayFrom(pointer, Screen().MonitorUnder(pointer).geometry);
-            // A quarter of the square beyond the edge (10 pixels at 100 %).
-            const int beyond = frmMagnifier->PictureSide() / 4;
-            switch (zone) {
-            case crLeftStick:
-                FeedMagnifier(-beyond, y);
-                break;
-            case crRightStick:
-                FeedMagnifier(ClientWidth() + beyond, y);
-                break;
-            case crTopStick:
-                FeedMagnifier(x, -beyond);
-                break;
-            case crBottomStick:
-                FeedMagnifier(x, ClientHeight() + beyond);
-                break;
-            }
-            if (frmMagnifier->isVisible()) {
-                if (!isActiveWindow()) activateWindow();
-                setFocus();
-            } else {
-                frmMagnifier->show();
-                // Other events may be handled here, this handler among them.
-                QCoreApplication::processEvents();
-            }
-        }
+        // Taken before the magnifier shows: the events handled then may turn the ruler.
+        const std::optional<int> position = AlongScale(FOrientation, x, y);
+        if (FShowMagnifier && frmMagnifier) MagnifyBeyondEdge(*this, zone, {x, y});
+        // Asked after it: the same events may start or end a band.
         if (FBandActive) return;
-        if (horizontal) ShowReadout(Templates.UnitTemplate, x, true);
-        if (vertical) ShowReadout(Templates.UnitTemplate, y, true);
+        if (position) ShowReadout(Templates.UnitTemplate, *position, true);
     } else {
         if (FShowMagnifier && frmMagnifier) frmMagnifier->hide();
         if (FBandActive) return;
-        if (horizontal) ShowReadout(Templates.LengthTemplate, ClientWidth(), true);
-        if (vertical) ShowReadout(Templates.LengthTemplate, ClientHeight(), true);
+        if (const auto length = AlongScale(FOrientation, ClientWidth(), ClientHeight()))
+            ShowReadout(Templates.LengthTemplate, *length, true);
     }
 }
 
